The high score table gives no hint when a listed game's save cannot be loaded. A missing file, or an index entry whose name could never be a save, shows money 0 and day 0 as if the player had simply gone broke. Such rows should stand out in italics and tell the player why in a tool tip: unusable name, missing or unopenable file, incomplete file, or damaged file. The numbers, the row count and the ranking must stay as they are, and a game whose save is sound should look as it does today.

`readScores` starts from a `QVector` of default scores, and a default `Score` is day 0 and money 0. A name that `SaveName::check` refuses hits `continue` and keeps those zeros. For any other name, `SaveFile::readDayAndMoney` is called as a bare statement, so whatever went wrong there is not kept. By the time `fillScores` aligns the cells and sorts them, an unusable save and a game with no money look alike.

The dialog promises that a missing or short save, or a name that could not be a save, reads as money 0 and day 0, and that there is one row per name. That rules out dropping the row, replacing the numbers with a dash, or pushing such games to the bottom, because each would change what the dialog shows or how it ranks. What I can add without touching this is presentation: a font and a tool tip on the cells that already exist.

The reason has to come from somewhere. `SaveFile::read` returns a `ReadStatus` with exactly the distinctions a player can use: `Missing`, `Truncated` and `Corrupt`. I add a file-local `saveProblem` that turns a name into a sentence, or into an empty string when the save is sound. It runs the `SaveName::check` test first and returns before building a path, so a refused name is still never opened. I repeat that check rather than have `readScores` report the outcome, because `Score` has no field for it and belongs to the class declaration, which can stay as it is.

I keep `readDayAndMoney` as the source of the numbers instead of taking them from the full read. The full read is stricter: it also rejects a file with bytes after the last field or an impossible value such as health above 100. Such a file probably shows its stored day and money today, and switching sources would turn them into zeros. With the two kept apart, the row keeps its numbers and is only marked as damaged. The price is that each valid name is read a second time per filling, which is small since a save is refused above 64 KB.

Take the names "a" and "gone", where "a" is a sound save at day 12 with money 0 and "gone" has no file. Under the present lines the rows read 0 and 12, and 0 and 0, both in the same plain type. With the new lines the numbers are identical, "a" is still plain, and all three cells of "gone" are italic with the tool tip "The save file is missing or cannot be opened." The name "../outside" also keeps 0 and 0, and its tool tip says "This name cannot belong to a saved game."

A tool tip alone would be easy to miss, and on a touch screen it may never appear, so the italics carry the first signal. I set only the italic attribute on a fresh `QFont`, which lets the item view fill in family and size from the table's own font. I avoid disabling the cells, since that would change their flags and how they respond to a tap.

The marking goes before `sortItems`, while it is easy to reason about which cells belong together. `scoreItems` holds the names, then the money, then the days, so starting at `i` and stepping by `gameCount` visits the cells of one game. With no games the outer loop does not run, so a step of 0 never happens. Every filling creates new items, so a mark cannot survive into a later one once the save is sound again.

A test should fill the dialog with a sound save, a missing one, a truncated one, one with an extra trailing byte and a refused name. It should check that the sound row has no tool tip and no italics, and that each other row has both in every column. It should also check that equal money still keeps the order of the names, and that a refill after repairing a save shows a plain row.

@@ -7,6 +7,7 @@
 #include "savename.h"
 #include "savepaths.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -31,6 +32,39 @@
 }
 
 HighScores::~HighScores() = default;
+
+namespace {
+
+// Why the game called `name` cannot be loaded, worded for the player; empty
+// when its save is sound. A name that SaveName refuses is never opened.
+QString saveProblem(const QString &name)
+{
+    if (SaveName::check(name) != SaveName::Verdict::Ok)
+        return HighScores::tr("This name cannot belong to a saved game.");
+    SaveData data;
+    switch (SaveFile::read(SavePaths::savePath(name), &data)) {
+    case SaveFile::ReadStatus::Ok:
+        break;
+    case SaveFile::ReadStatus::Missing:
+        return HighScores::tr("The save file is missing or cannot be opened.");
+    case SaveFile::ReadStatus::Truncated:
+        return HighScores::tr("The save file is incomplete.");
+    case SaveFile::ReadStatus::Corrupt:
+        return HighScores::tr("The save file is damaged.");
+    }
+    return QString();
+}
+
+// Italics as well as the tool tip: a touch screen may never show the latter.
+void markProblem(QTableWidgetItem *item, const QString &problem)
+{
+    QFont font; // only the slant is set; the rest follows the table's font
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(problem);
+}
+
+} // namespace
 
 void HighScores::fillScores(const QVector<QString> &names, int count)
 {
@@ -58,6 +92,15 @@
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
+    // A save that cannot be loaded keeps its numbers and its rank, but all
+    // cells of its row say what is wrong with it.
+    for (int i = 0; i < gameCount; ++i) {
+        const QString problem = saveProblem(gameNames[i]);
+        if (problem.isEmpty())
+            continue;
+        for (int cell = i; cell < scoreItems.size(); cell += gameCount)
+            markProblem(scoreItems[cell], problem);
+    }
     // The table sorts stably, so equal money keeps the order of the index.
     ui->tableWidget->sortItems(1, Qt::DescendingOrder);
 }
@@ -67,7 +110,8 @@
     QVector<HighScores::Score> scores(gameCount);
     for (int i = 0; i < gameCount; ++i) {
         // An index edited by hand could name a file outside the save
-        // directory; such a name is never opened and scores nothing.
+        // directory; such a name is never opened and scores nothing, and
+        // fillScores() marks its row.
         if (SaveName::check(gameNames[i]) != SaveName::Verdict::Ok)
             continue;
         SaveFile::readDayAndMoney(SavePaths::savePath(gameNames[i]), &scores[i].day, &scores[i].money);
